An attachment that arrives without a name gets its extension from its content type, but the known types stop at older formats. A JSON document, an OpenDocument text, an MP4 video or an AVIF picture ends up as ".bin", which tells the user nothing and opens in no program. Please give the right extension to current image, text, OpenDocument, data, encrypted S/MIME, e-book, archive, audio and video types in common use. An unlisted type whose subtype ends in +xml, +json, +zip, +gzip or +yaml should get the matching extension. Types recognised today keep theirs, and a type still unknown stays ".bin".

ExtensionForContentType joins the media type and the subtype into one lowercase string and compares it with each row of kTable. A match returns the extension from that row. After the loop, only "message/rfc822" gets special treatment and gives ".eml", while everything else falls through to ".bin". That last result is right for data of unknown format, but it is also what a perfectly well-known type gets when nobody has entered it in the table.

The rows show where the gap lies. Among video types the table has only "video/mpeg", and the audio rows are basic, mpeg and x-wav, so the standard spelling "audio/wav" is not recognised although the older "audio/x-wav" is. The picture rows go as far as "image/heic" but omit its close relative "image/heif". The office documents end at the ".pptx" row with no OpenDocument counterpart, and the signature rows have no partner for "application/pkcs7-mime".

The consequence reaches the user through the generated name. When SanitizeFileName leaves nothing for a part, the part walker falls back on GeneratedFileName, and the extension is then probably the only hint on disk of what the file is. A desktop chooses the program for a file mostly by its extension, so a nameless video saved as ".bin" has to be renamed by hand before it opens.

The simplest remedy is more rows, and for most of the missing formats I want exactly that. A row is explicit, it cannot alter what another type gives, and it fits the way the table already works, with several spellings leading to one extension, as with the two pkcs7-signature rows. I therefore add the common types next to their relatives, including both pkcs7-mime spellings and both names under which RAR archives are sent.

Rows alone cannot cover the open-ended family of types with a structured suffix. A subtype such as "problem+json" or "atom+xml" declares the syntax of its content after the plus sign, and new ones keep being registered. Listing them one by one would never finish. A small second table, keyed by the suffix, answers for all of them: "+xml", "+json", "+zip", "+gzip" and "+yaml". Its lookup belongs in a helper, ExtensionForSuffix, which returns an empty view when the suffix tells it nothing.

The order of the two lookups matters. "image/svg+xml" has its own row giving ".svg", and a suffix rule applied first would turn that into ".xml". The suffix must be consulted only after kTable and the "message/rfc822" test have both failed. The same order lets me enter "application/epub+zip" as a row with ".epub", because an e-book saved as ".zip" would open in an archive program instead of a reader.

I also considered a fallback on the media type alone, so that any unknown "text/..." would become ".txt". I leave that out. The top-level type says little about the format for images, audio and video, so the rule would help only text, and it would claim more than the sender stated. The suffix, by contrast, is part of the declared type and names a concrete syntax, so relying on it involves no guess.

Two inputs show the difference. For "video" and "mp4" the joined string is "video/mp4"; today no row matches and the result is ".bin", whereas with its own row it is ".mp4". For "APPLICATION" and "Problem+JSON" the string becomes "application/problem+json". Today that also gives ".bin". With the suffix lookup, the text from the last plus sign is "+json", which gives ".json". Because the string is already lowercase at that point, the helper needs no case folding of its own.

The odd shapes resolve themselves if the helper takes everything from the last plus sign to the end. A string without a plus sign gives an empty view and so ".bin". A subtype ending in a bare plus sign leaves only "+", which matches no row. A plus sign in the media type carries the slash and the subtype along with it, as in "+xml/foo", and matches nothing either. With two suffixes the last one decides, which is the outermost format and therefore the one a program has to open first.

One detail of the table needs care. Its size is written out in the std::array type, currently 46. Too small a number fails to compile, but too large a number compiles and leaves rows whose pointers are null, and the loop would then compare a std::string with a null pointer. The 31 new rows bring the size to exactly 77. Both tables can share one row type, so I move the local Entry struct out of the function under the clearer name ExtensionEntry and keep its type and ext members, which leaves the existing loop untouched.

Nothing changes for callers in the interface: the signature stays, the result is still a std::string that starts with a dot, and the existing rows keep their values. The part walker also asks for a name with "application" and "octet-stream", and that pair still ends at ".bin", since it has neither a row nor a suffix. What a caller does notice is that nameless parts of the newly known types are written under a different extension than before.

Tests should pin a few of the new rows, such as "video/mp4" and "application/pkcs7-mime", and the last row in the table, "video/3gpp". The suffix rule deserves "application/problem+json" in mixed case, a type with an unknown suffix that stays ".bin", and "application/octet-stream" as the plain unknown. The most valuable checks concern precedence: "image/svg+xml" must remain ".svg" and "application/epub+zip" must give ".epub", because those two would break silently if someone later moved the suffix lookup ahead of the table.

@@ -28,6 +28,32 @@
 char Lower(char c) {
     // Folds only ASCII letters, which is all the content-type table needs.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// One row of an extension table: a lowercase content type, or the "+suffix" that ends one, and
+// the extension it stands for.
+struct ExtensionEntry {
+    const char* type;
+    const char* ext;
+};
+
+// The extension for the structured suffix of a lowercase content type; empty when the type has no
+// suffix or an unknown one.
+std::string_view ExtensionForSuffix(std::string_view type) {
+    static constexpr std::array<ExtensionEntry, 5> kSuffixes{{
+        {"+xml", ".xml"},
+        {"+json", ".json"},
+        {"+zip", ".zip"},
+        {"+gzip", ".gz"},
+        {"+yaml", ".yaml"},
+    }};
+    // The last "+" starts the suffix, so "application/atom+xml" is looked up as "+xml".
+    size_t plus = type.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    std::string_view suffix = type.substr(plus);
+    for (const auto& e : kSuffixes)
+        if (suffix == e.type) return e.ext;
+    return {};
 }
 
 // Position of the extension's dot, or npos: the last dot that is not the first character.
@@ -118,11 +144,7 @@
 }
 
 std::string ExtensionForContentType(std::string_view mediaType, std::string_view subType) {
-    struct Entry {
-        const char* type;
-        const char* ext;
-    };
-    static constexpr std::array<Entry, 46> kTable{{
+    static constexpr std::array<ExtensionEntry, 77> kTable{{
         {"image/jpeg", ".jpg"},
         {"image/jpg", ".jpg"},
         {"image/pjpeg", ".jpg"},
@@ -138,6 +160,8 @@
         {"image/svg+xml", ".svg"},
         {"image/x-icon", ".ico"},
         {"image/heic", ".heic"},
+        {"image/heif", ".heif"},
+        {"image/avif", ".avif"},
         {"text/plain", ".txt"},
         {"text/html", ".htm"},
         {"text/csv", ".csv"},
@@ -147,6 +171,9 @@
         {"text/vcard", ".vcf"},
         {"text/richtext", ".rtx"},
         {"text/enriched", ".txt"},
+        {"text/markdown", ".md"},
+        {"text/tab-separated-values", ".tsv"},
+        {"text/rtf", ".rtf"},
         {"application/pdf", ".pdf"},
         {"application/msword", ".doc"},
         {"application/vnd.ms-excel", ".xls"},
@@ -154,6 +181,9 @@
         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        {"application/vnd.oasis.opendocument.text", ".odt"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+        {"application/vnd.oasis.opendocument.presentation", ".odp"},
         {"application/rtf", ".rtf"},
         {"application/zip", ".zip"},
         {"application/x-zip-compressed", ".zip"},
@@ -165,10 +195,33 @@
         {"application/pgp-signature", ".asc"},
         {"application/pkcs7-signature", ".p7s"},
         {"application/x-pkcs7-signature", ".p7s"},
+        {"application/pkcs7-mime", ".p7m"},
+        {"application/x-pkcs7-mime", ".p7m"},
+        {"application/json", ".json"},
+        {"application/xml", ".xml"},
+        {"application/yaml", ".yaml"},
+        {"application/epub+zip", ".epub"},
+        {"application/x-tar", ".tar"},
+        {"application/x-bzip2", ".bz2"},
+        {"application/x-7z-compressed", ".7z"},
+        {"application/vnd.rar", ".rar"},
+        {"application/x-rar-compressed", ".rar"},
         {"audio/basic", ".au"},
         {"audio/mpeg", ".mp3"},
         {"audio/x-wav", ".wav"},
+        {"audio/wav", ".wav"},
+        {"audio/mp4", ".m4a"},
+        {"audio/aac", ".aac"},
+        {"audio/ogg", ".ogg"},
+        {"audio/flac", ".flac"},
+        {"audio/amr", ".amr"},
         {"video/mpeg", ".mpg"},
+        {"video/mp4", ".mp4"},
+        {"video/quicktime", ".mov"},
+        {"video/webm", ".webm"},
+        {"video/x-msvideo", ".avi"},
+        {"video/x-matroska", ".mkv"},
+        {"video/3gpp", ".3gp"},
     }};
     // Both parts are lowercased and joined with "/", so "IMAGE" and "JPEG" match "image/jpeg" and
     // give ".jpg".
@@ -180,8 +233,11 @@
         type += Lower(c);
     for (const auto& e : kTable)
         if (type == e.type) return e.ext;
-    // message/rfc822 is matched outside the table. Any type found nowhere gives ".bin".
+    // message/rfc822 is matched outside the table.
     if (type == "message/rfc822") return ".eml";
+    // The suffix counts only for a type without a row of its own: "application/problem+json" gives
+    // ".json", but "image/svg+xml" has given ".svg" above. Any type found nowhere gives ".bin".
+    if (std::string_view ext = ExtensionForSuffix(type); !ext.empty()) return std::string(ext);
     return ".bin";
 }
 
